The shaping tests should also cover a forced right-to-left base direction for the number-between-Arabic, English-Arabic and Chinese-amount lines, and for the language samples. The Arabic UI uses this direction, so a misplaced run or lost glyph there should fail a test.

rtlHint in TextRequest forces a right-to-left base direction for the Arabic UI. In the order table, "English عملات 3" and "金币 +500" stand with the flag false, so what the hint does to those two lines is unchecked here. The sample test has the same gap: it checks missingGlyphs, lineCount and the quads of one layout, and the Request helper leaves rtlHint at its default of false.

The table already carries the direction as a field, so the order half needs only more rows. With the flag false, "English عملات 3" is expected as English, 3, عملات from left to right. With the flag true the line starts at the right, so the expected order is 3, عملات, English. The 3 still follows Arabic letters, so it counts as an Arabic number and lands to the left of the word. "عملات 12 يوم" begins with Arabic, so forcing the direction must leave its order as يوم, 1, 2, عملات.

"金币 +500" is the edge case that is easiest to get wrong. It has no right-to-left characters, and its digits follow Chinese text, so by the bidi rules the plus sign and the digits join the left-to-right run. The expected order is therefore 金币, +500 under either direction. A row with the flag true catches a sign that drifts to the other side of the number.

For the samples I prefer a second layout with rtlHint set, compared with the first, over spelling out more visual orders. The base direction may move glyphs, but it should neither drop nor duplicate any. The test should therefore pin down zero missing glyphs, one line, the same total number of quads, and the same number of quads for each cluster's sourceByte. I leave positions out of this comparison because they are allowed to change. Both layouts use size 32, so the direction is the only difference between them.

@@ -47,6 +47,11 @@
       // A European digit after Arabic letters counts as an Arabic number.
       {"English عملات 3", false, {{"English"}, {"3"}, {"عملات", Dir::Rtl}}},
       {"金币 +500", false, {{"金币"}, {"+500"}}},
+      // Forced right to left (Arabic UI): the line starts at the right, but a line without
+      // right-to-left characters keeps its order, sign and number included.
+      {"عملات 12 يوم", true, {{"يوم", Dir::Rtl}, {"1"}, {"2"}, {"عملات", Dir::Rtl}}},
+      {"English عملات 3", true, {{"3"}, {"عملات", Dir::Rtl}, {"English"}}},
+      {"金币 +500", true, {{"金币"}, {"+500"}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.line + (c.rtl ? " (rtl)" : ""));
@@ -125,6 +130,18 @@
     EXPECT_EQ(layout.missingGlyphs, 0);
     ASSERT_FALSE(layout.quads.empty());
     EXPECT_EQ(layout.lineCount, 1);
+    // A forced right-to-left base direction may move glyphs, but neither drops nor doubles any.
+    TextRequest req = Request(text, 32);
+    req.rtlHint = true;
+    const TextLayout hinted = engine.Layout(req);
+    EXPECT_EQ(hinted.missingGlyphs, 0);
+    EXPECT_EQ(hinted.lineCount, 1);
+    EXPECT_EQ(hinted.quads.size(), layout.quads.size());
+    for (const GlyphQuad& q : layout.quads) {
+      const size_t at = q.sourceByte;
+      EXPECT_EQ(QuadsIn(hinted, at, at + 1).size(), QuadsIn(layout, at, at + 1).size())
+          << "cluster at byte " << at;
+    }
     for (const GlyphQuad& q : layout.quads) {
       EXPECT_NE(q.glyph, 0u);
       EXPECT_LT(q.x0, q.x1);
